The TLS tests for the HTTPS client only exercise the catalogue request. The sign-out request also carries the account's bearer token, but it goes out through send_unread, which returns just whether an answer arrived, and no test here covers it. Please hold the sign-out to the same rules as the catalogue: it reaches a service that speaks TLS 1.3 or 1.2 with a good certificate, and nothing of it reaches a service limited to TLS 1.1 or one whose certificate is untrusted, for another host, or expired. The existing catalogue checks must stay as they are.

The only request this test code builds is the catalogue request: get_catalogue creates a client, puts the bearer token in an Authorization header and hands the request to send_limited. Both parameterised tests rest on that one helper, so everything they prove about TLS versions and certificates is proved for a GET whose answer is read in full.

The program has a second way to send a request. send_unread takes an HttpClient and an HttpRequest, waits for the status line, never reads the body and returns a bool. Its declared use is the sign-out, where only the sending matters. A sign-out carries the same kind of bearer token as the catalogue request, so the promise at the top of the file, that a refused service sees neither request nor token, matters just as much there.

Today that promise is untested for the sign-out. Both functions probably end in HttpClient::perform, so I expect the sign-out to behave correctly already. Still, a later change to how send_unread prepares its request would not be noticed here. The bool also hides detail: a caller cannot tell a refused handshake from any other lost answer, so a test that also looks at the service's own record is the right place to pin this down.

I want to reuse the existing case tables rather than write new ones. The three version cases and the four certificate cases describe the service, not the request, and the expected outcome is the same for both requests. A second TEST_P on TlsVersionTest and a second one on CertificateTest therefore run with the existing parameters, and a case added to either table later covers both requests automatically. The case structs need no new fields.

The alternative is to call sign_out inside the existing test bodies, right after the catalogue. I decide against it because the current checks count recorded requests, and a second request in the same service would blur those counts. A failure would also no longer say by its test name which request went wrong. Separate tests start separate services, so each one begins with an empty record.

The sign-out needs the same preparation as the catalogue: a client that trusts only the built-in roots, plus a token. Copying that preparation would allow the two helpers to drift apart, for example if one of them later trusted a different root. So the opening of get_catalogue becomes new_signed_in_client, which returns a small SignedInClient struct holding the client and the token. get_catalogue then calls it and builds the same URL and header as before, with the same kJsonLimit.

Errors need some care in that split. At present a client that cannot be created becomes a ServiceError with the creation message. The shared helper returns a Result, whose error is a plain string, and get_catalogue wraps that string in a ServiceError exactly as it does now. The message that reaches the catalogue tests is therefore unchanged, and so is the default kind, which is other and not transport.

For the sign-out the distinction matters more. If sign_out returned a bare bool and reported false when the client could not be created, every refusal case would pass without a single handshake. I let it return Result<bool> instead: the error means there was no client, and the value says whether an answer came back. Both new tests assert has_value() first, so a broken set-up fails loudly instead of looking like a refusal.

The request itself is a POST to the service's logout path, which the dev service records as Route::logout. I give it a small JSON body, "{}", with a matching Content-Type, so that the POST has a definite length and the server has no reason to wait for more input. The status of the answer does not matter, because send_unread returns true for any status. The tests therefore make no claim about what the service does with the token, only that the request arrived.

Take the Tls12 case, where the service is capped at TLS 1.2 and negotiated is "TLSv1.2". Under the present lines only the catalogue runs against it, and the recorded route must be Route::catalogue. With the new test a sign-out also runs against its own capped service: sign_out yields true, exactly one request is recorded, its tls_version is "TLSv1.2" and its route is Route::logout. In the case for the 1.1-only service negotiated is empty, so sign_out must yield false and the record must hold 0 requests.

The unknown-root case shows the certificate side. Its accepted flag is false, so the new test expects *answered to be false, requests().size() to be 0 and count(Route::logout) to be 0. For the service's own certificate the flag is true and the same three expressions must give true, 1 and 1. Checking the total as well as the route count means that a request recorded under some other route cannot slip through.

The false result alone would be a weak check, since a time-out after the request had been sent would also give false. The empty record is what shows that the client stopped before any HTTP bytes went out. In the accepted cases the recorded request matters for a similar reason, because true only says that some answer arrived, while the route and the negotiated version say which request was served and how. The record can be read as soon as sign_out returns, as the service probably notes a request before it answers; the catalogue checks already depend on that.

Besides the tests, a few comments have to follow. The opening comment should say that the rules hold for both requests, the one above the version cases should say that both tests use them, and the one on CertificateCase should no longer speak of a single request. The new struct holds a shared_ptr, so the file should include <memory> itself. Nothing outside the tests changes, and the catalogue tests keep their names, cases and checks.

@@ -1,8 +1,10 @@
 // The TLS versions the HTTPS client speaks with the dev service, and the server certificates it
-// refuses before a single request (with its bearer token) reaches the service.
+// refuses before a single request (with its bearer token) reaches the service. Both are checked
+// for the catalogue, whose answer is read, and for the sign-out, whose answer is not.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -17,8 +19,14 @@
 using devservice::Route;
 using devservice::TlsVersion;
 
-// The catalogue with the account's token, as the program asks for it.
-std::expected<LimitedResponse, ServiceError> get_catalogue(testing::RunningDevService& running) {
+// A client and the account's token, ready for one request to the service.
+struct SignedInClient {
+    std::shared_ptr<HttpClient> http;
+    std::string token;
+};
+
+// What the catalogue and the sign-out both start from; the error is the client's creation message.
+Result<SignedInClient> new_signed_in_client(testing::RunningDevService& running) {
     // A new client is built on every call, so each case makes its own TLS handshake with the
     // service it started and no pooled connection carries over. The token is issued by this
     // service, so a request that arrives carries a token it recognises.
@@ -28,15 +36,37 @@
     // whether the service's chain ends at one of them.
     options.trusted_roots_pem = std::string(trusted_roots_pem());
     auto http = HttpClient::create(options);
+    if (!http)
+        return std::unexpected(http.error());
+    return SignedInClient{*http, token};
+}
+
+// The catalogue with the account's token, as the program asks for it.
+std::expected<LimitedResponse, ServiceError> get_catalogue(testing::RunningDevService& running) {
+    auto client = new_signed_in_client(running);
     // A client that cannot be created becomes a ServiceError carrying the creation message, so
     // callers handle one error type for both failures.
-    if (!http)
-        return std::unexpected(ServiceError{.message = http.error()});
+    if (!client)
+        return std::unexpected(ServiceError{.message = client.error()});
     return send_limited(
-        LimitedRequest{*http,
+        LimitedRequest{client->http,
                        HttpRequest{.url = running.origin() + "/api/desktop/v1/fonts",
-                                   .headers = {{"Authorization", bearer(token)}}},
+                                   .headers = {{"Authorization", bearer(client->token)}}},
                        kJsonLimit});
+}
+
+// A sign-out with the account's token: whether any answer came back.
+Result<bool> sign_out(testing::RunningDevService& running) {
+    auto client = new_signed_in_client(running);
+    // Kept apart from "no answer", so a client that cannot be created never passes for a refusal.
+    if (!client)
+        return std::unexpected(client.error());
+    return send_unread(*client->http,
+                       HttpRequest{.method = "POST",
+                                   .url = running.origin() + "/api/desktop/v1/auth/logout",
+                                   .headers = {{"Authorization", bearer(client->token)},
+                                               {"Content-Type", "application/json"}},
+                                   .body = "{}"});
 }
 
 // One service setting and its expected outcome: the highest TLS version the service offers, and
@@ -80,15 +110,35 @@
     EXPECT_EQ(requests[0].route, Route::catalogue);
 }
 
-// The client should accept 1.3 and 1.2 and refuse the 1.1-only service.
+TEST_P(TlsVersionTest, SignsOutOverTls13Or12AndNothingOlder) {
+    const VersionCase& c = GetParam();
+    testing::RunningDevService running({}, {}, c.max_tls);
+    auto answered = sign_out(running);
+    ASSERT_TRUE(answered.has_value()) << answered.error();
+    auto requests = running.service().requests();
+    if (c.negotiated.empty()) {
+        EXPECT_FALSE(*answered);
+        // "No answer" alone could also follow a request that was sent; the empty record rules
+        // that out.
+        EXPECT_EQ(requests.size(), 0u);
+        return;
+    }
+    EXPECT_TRUE(*answered);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].tls_version, c.negotiated);
+    EXPECT_EQ(requests[0].route, Route::logout);
+}
+
+// Both tests take these cases: the client should accept 1.3 and 1.2 and refuse the 1.1-only
+// service.
 INSTANTIATE_TEST_SUITE_P(Backend, TlsVersionTest,
                          ::testing::Values(VersionCase{"Tls13", TlsVersion::tls1_3, "TLSv1.3"},
                                            VersionCase{"Tls12", TlsVersion::tls1_2, "TLSv1.2"},
                                            VersionCase{"Tls11", TlsVersion::tls1_1, ""}),
                          vakr::testing::CaseName{});
 
-// A certificate setup for the dev service, and whether the client should go on to send its
-// request.
+// A certificate setup for the dev service, and whether the client should go on to send a
+// request, be it for the catalogue or a sign-out.
 struct CertificateCase {
     const char* name;
     std::filesystem::path (*cert_dir)();  // null: the service's own certificate
@@ -118,6 +168,17 @@
     }
 }
 
+TEST_P(CertificateTest, RefusesABadCertificateBeforeSendingTheSignOut) {
+    const CertificateCase& c = GetParam();
+    testing::RunningDevService running({}, c.cert_dir ? c.cert_dir() : std::filesystem::path());
+    auto answered = sign_out(running);
+    ASSERT_TRUE(answered.has_value()) << answered.error();
+    EXPECT_EQ(*answered, c.accepted);
+    // The total as well as the route: a refused service must not have seen a request of any kind.
+    EXPECT_EQ(running.service().requests().size(), c.accepted ? 1u : 0u);
+    EXPECT_EQ(running.service().count(Route::logout), c.accepted ? 1u : 0u);
+}
+
 // Only the first case is accepted. The other three each break one check: an unknown root, a name
 // for another host, or an expired certificate.
 INSTANTIATE_TEST_SUITE_P(
